The MAC address in the configure dialog is shown just as the card sent it. A very long value runs off the right side of the dialog with no sign that anything is missing, and a value with a line break does not fit the one-line label. Such a value should stay readable on one line inside the dialog, marked when cut, with the full text still available on hover. Ordinary addresses must look as they do now.

SetMacCaption hands the card's text straight to mac_Edit and then calls FitWidth, which widens the label for its text and leaves its height alone. The MAC is free text taken from a card's reply, so nothing in this function guarantees that it has the shape of an address. The design figures place mac_Edit at 104 in a dialog 514 pixels wide, with a height of 13. A text wider than 410 pixels therefore passes the dialog's edge and is clipped there, and the user cannot tell that more follows. A line feed makes the label lay out two lines in a height meant for one.

The label needs a limit on its width and text that is always a single line. I take the limit from the design instead of writing a bare number: the dialog's width less the left edge of mac_Edit, less the left margin of Label9. That is 514 - 104 - 18, or 392 pixels, so the right margin matches the left one. Limiting only the size in FitWidth would keep the label inside the dialog, but it would still cut the text silently. Wrapping the text would need height that the design does not give. Turning each line break into a space and then eliding with the label's own font metrics solves both problems, and it measures the font that mac_Edit really has.

An elided identity is of little use if the rest is lost, so the full text goes into a tool tip whenever the label differs from what the card sent. Qt guesses whether a tool tip is markup, and the comment on Label already insists that a card's value must not be drawn that way. I therefore escape the text and wrap it in a paragraph of my own, with white-space set to pre-wrap so that line breaks and repeated spaces survive. When the label shows the value whole, the tool tip is cleared, which also covers a later call with a shorter value.

For "02-00-00-AA-BB-CC" the label shows the same text before and after, and the tool tip is empty. For "02-00-00\nAA-BB-CC" the present code sets two lines. The new code shows "02-00-00 AA-BB-CC", with the original text in the tool tip. A run of 200 letters "A" is clipped at the dialog's edge today; it will end in an ellipsis within the 392 pixels. An empty MAC stays empty, with no tool tip.

Only the display changes: the form's control interface has a call to set the MAC caption and none to read it back, so the record keeps the card's text. A test should pin the unchanged text and empty tool tip for an ordinary address, the single line for a value with a line feed, and an ellipsis for an overlong value. It should also check that a tag in such a value is escaped in the tool tip. The label's right edge is best checked against the dialog's width rather than an exact pixel, because the size hint may round differently from the font metrics.

@@ -28,6 +28,27 @@
 void FitWidth(QWidget* captioned, const design::Control& design) {
     captioned->resize(std::max(design.place.width, captioned->sizeHint().width()),
                       captioned->height());
+}
+
+// The widest the MAC address may be shown: from its designed left edge to a right margin as wide
+// as the one on the left of its label.
+constexpr int MAC_ROOM =
+    dialog::CLIENT.width - dialog::mac_Edit.place.left - dialog::Label9.place.left;
+
+// Each line break as a space: a designed label is one line high.
+QString OnOneLine(QString text) {
+    for (QChar& character : text) {
+        if (character == QChar::LineFeed || character == QChar::LineSeparator ||
+            character == QChar::ParagraphSeparator)
+            character = QChar::Space;
+    }
+    return text;
+}
+
+// A tool tip that shows the text as it is, line breaks and spaces included. Qt guesses whether a
+// tool tip is markup, so the text is escaped inside markup of our own.
+QString PlainToolTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 // Plain text always: a label may show a card's value, and one that starts with a tag must not
@@ -168,7 +189,13 @@
 }
 
 void TConfigF::SetMacCaption(const std::u16string& mac) {
-    mac_Edit->setText(QString::fromStdU16String(mac));
+    // The card's text can be anything: what does not fit on the label's one line is cut with an
+    // ellipsis, and the tool tip then has the whole of it.
+    const QString text = QString::fromStdU16String(mac);
+    const QString shown =
+        mac_Edit->fontMetrics().elidedText(OnOneLine(text), Qt::ElideRight, MAC_ROOM);
+    mac_Edit->setText(shown);
+    mac_Edit->setToolTip(shown == text ? QString() : PlainToolTip(text));
     FitWidth(mac_Edit, dialog::mac_Edit);
 }
 
